The dispatcher tests say little about the shared state that a command leaves behind. The error exit is tried from script level 3 alone, with both kept flags on and one open DO mark at level 2. A fault at another level, or with a kept flag off, would go unnoticed. The alias tests compare only printed and recorded text, and no test runs an aliased word. Cover the error exit from every script level, the alias table, and the single expansion of an alias. Global settings must also be put back properly when a test's set-up fails.

The error-exit test sets nunit to 3, runs "NOSUCH x" and checks that the state is back at level 1. That is a sound scenario, but it is one point in a larger space. Script levels run from 2 to max_script_levels, which is 20. Each exit restores two independent booleans, stack from stack1 and echo from echos[1]. It also has to clear DO marks that may stand at any of the levels it leaves.

The present values hide several plausible faults. The test keeps stack1 and echos[1] both true, so an error exit that simply switched stack and echo on, without reading the kept values, would pass. It marks only do_loops.in_a_do[2][4], so an exit that cleared level 2 and forgot the level it started from would pass as well.

Take level 3 with stack1 false and echos[1] true. The present test never tries this pair, so it cannot say anything about it. In the new form stack starts true and echo starts false, and after the failing command stack must be false and echo true. An exit that forces both flags on gives stack true there, and the check on miscellaneous.stack fails.

Take level 20 as a second example. Today nothing enters it. In the new form in_a_do[2][4] up to in_a_do[20][4] are all true before "NOSUCH x" runs, and all nineteen must be false afterwards. The failure text names the level whose mark survived, which is what I would want to know first.

I start stack and echo as the opposite of their kept values, so that a restore that does not happen is always visible. The other slots of echos get the opposite of echos[1] too. An exit that stops its restore at an intermediate level's flag then ends with the wrong echo, whichever boolean is being kept.

All nineteen levels with all four flag pairs make 76 runs of a failing command. That is cheap enough for plain loops, and a SCOPED_TRACE with the level and the two kept values tells the runs apart. A parameterized suite would also work, but it would turn one idea into 76 separately named tests. I prefer a helper function called from one test.

The second half of the present test covers the terminal: a failure at level 1 must leave the settings alone. Its comment says that no setting changes, yet it checks only stack. I make it a test of its own and check echo beside stack, with stack1 and echos[1] opposite to them, once with the settings on and once with them off. The exact output "     invalid command\n" stays pinned. It should hold with echo on, because the present test already reaches that line with echo restored to true.

The old test name, ErrorExitUnwindsScriptsOnly, covered both halves. Since the halves become separate tests, each gets a name for what it checks. Anyone who selects the old name in a filter has to adjust it, but the suite name InterpDispatchExit stays.

Restoring globals needs care as well. In InterpDispatchStack, saved_ is filled only after the ASSERT lines for the unit and for opening the file. GoogleTest still calls TearDown after a fatal failure in SetUp, so a failed open writes a default-constructed Miscellaneous over the real settings. Copying the state in member initializers closes that hole, because the fixture object is built before SetUp runs.

The exit test restores by hand at its end, and it relies on the program itself to clear the DO mark. If that clearing ever breaks, the mark leaks into later tests. A common base fixture that saves and restores miscellaneous, echo2 and do_loops serves both suites. The alias table stays with the stack fixture, which already resets it.

Both suites also need the steps of capturing, running, flushing and collecting the output, which the exit test spells out twice, the second time without the flush. I move run out of the stack fixture into a free function, so that the level helper, which is not a fixture member, can call it too. The calls in the existing stack tests keep their form.

For aliases, the existing test compares screen text and records but never looks at the table. I add nalias or find_alias checks, or both, after each ALIAS and DEALIAS command: GR is at index 0 after the first ALIAS and gone after dealias, HH takes index 0 next, and DEALIAS ALL leaves none. A command that printed and recorded the right words while leaving a stale entry would then fail.

Expansion itself has no test here, although the interface says that a command word is expanded once. I define jj as DEALIAS ALL and hh as jj. Typing hh must give jj, which is no command, so the output contains "invalid command" and nalias stays 2. A dispatcher that expanded repeatedly would run DEALIAS ALL and leave 0. Typing jj then does run it and prints the message that the existing test already pins.

I leave out what the stack file records for an aliased line. The interface says that the line may be rewritten, and the record is probably the expanded form, but I would have to check the dispatcher before pinning that. For the exit I keep to DO depth 4, as in the present test, and vary the level. Every value expected here follows from checks the tests already make or from the documented contract of the dispatcher and the alias table.

@@ -1,6 +1,7 @@
 // Tests of the dispatcher: the command table's matcher (every abbreviation the table order
 // decides, the words typed whole), the stack-file records of ALIAS and DEALIAS, recording
-// while execution is off, and the error exit's unwinding of script levels.
+// while execution is off, the single expansion of an alias, and the error exit's unwinding from
+// every script level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,34 +90,50 @@
 
 namespace {
 
-// Runs lines through the dispatcher with the stack file open; returns the screen output.
-class InterpDispatchStack : public testing::Test {
+// Runs one line through the dispatcher and returns the screen output. The flush moves text still
+// in the stdio buffer to the captured stream before it is collected.
+std::string run(std::string line) {
+    testing::internal::CaptureStdout();
+    process_cmnd(line);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Puts back the settings and script flags a test changes, since they are global and later tests
+// read them too. The copies are made with the fixture, before SetUp: TearDown also runs after a
+// SetUp that failed half-way.
+class InterpDispatchRun : public testing::Test {
 protected:
-    // The settings are saved before iout_unit and stack are changed, since they are global and
-    // later tests read them too. The process id in the name keeps test processes running at the
-    // same time off each other's file.
+    void TearDown() override {
+        miscellaneous = saved_;
+        echo2 = saved_echo_;
+        do_loops = saved_loops_;
+    }
+
+private:
+    const Miscellaneous saved_ = miscellaneous;
+    const Echo2 saved_echo_ = echo2;
+    const DoLoops saved_loops_ = do_loops;
+};
+
+// Runs with the stack file open.
+class InterpDispatchStack : public InterpDispatchRun {
+protected:
+    // The process id in the name keeps test processes running at the same time off each other's
+    // file.
     void SetUp() override {
         path_ = testing::TempDir() + std::to_string(::getpid()) + "_interp_dispatch_stack.ocm";
         unit_ = recio::find_unit();
         ASSERT_GE(unit_, 30);
         ASSERT_EQ(recio::open_unit(unit_, path_, recio::Status::Unknown, recio::Form::Formatted), 0);
-        saved_ = miscellaneous;
         miscellaneous.iout_unit = unit_;
         miscellaneous.stack = true;
     }
     void TearDown() override {
         recio::close_unit(unit_);
         std::remove(path_.c_str());
-        miscellaneous = saved_;
         aliases = Aliases{};
-    }
-    // The flush moves text still in the stdio buffer to the captured stream before it is
-    // collected.
-    std::string run(std::string line) {
-        testing::internal::CaptureStdout();
-        process_cmnd(line);
-        std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        InterpDispatchRun::TearDown();
     }
     // Closing the unit completes the file before it is read through a separate stream. Nothing can
     // be recorded afterwards, so a test calls this last.
@@ -129,7 +146,6 @@
     }
     std::string path_;
     int unit_ = -1;
-    Miscellaneous saved_;
 };
 
 // ALIAS and DEALIAS are stored in a normal form: "ALIAS gr,GRAPH x y" becomes "ALIAS GR GRAPH x
@@ -137,9 +153,15 @@
 // A comment is stored as typed, and every record starts with a blank.
 TEST_F(InterpDispatchStack, AliasCommandsAreRecordedRewritten) {
     EXPECT_EQ(run("ALIAS gr,GRAPH x y"), "");
+    EXPECT_EQ(aliases.nalias, 1);
+    EXPECT_EQ(find_alias("GR"), 0);
     EXPECT_EQ(run("dealias gr"), " GR has been dealiased\n");
+    EXPECT_EQ(aliases.nalias, 0);
+    EXPECT_EQ(find_alias("GR"), -1);
     EXPECT_EQ(run("ALIAS hh x"), "");
+    EXPECT_EQ(find_alias("HH"), 0);
     EXPECT_EQ(run("DEALIAS ALL"), "     all aliases are now gone\n");
+    EXPECT_EQ(aliases.nalias, 0);
     EXPECT_EQ(run("! a comment"), "");
     EXPECT_EQ(recorded(), " ALIAS GR GRAPH x y\n DEALIAS GR\n ALIAS HH x\n DEALIAS ALL\n ! a comment\n");
 }
@@ -157,44 +179,67 @@
     EXPECT_EQ(recorded(), " ALIAS gr GRAPH\n x = 1\n %echo not run\n");
 }
 
-// Sets up the state of a run at level 3 and checks that one failing command brings it back to
-// level 1: stack takes the value kept in stack1, echo the one in echos[1], the saved line is
-// emptied and the open DO mark is cleared.
-TEST(InterpDispatchExit, ErrorExitUnwindsScriptsOnly) {
-    const Miscellaneous saved = miscellaneous;
-    miscellaneous.nunit = 3;
-    miscellaneous.stack = false;
-    miscellaneous.stack1 = true;
+// "hh" gives "jj", which is an alias again but no command. A second expansion would run DEALIAS
+// ALL and empty the table; typed itself, "jj" does just that.
+TEST_F(InterpDispatchStack, AliasIsExpandedOnce) {
+    EXPECT_EQ(run("ALIAS jj DEALIAS ALL"), "");
+    EXPECT_EQ(run("ALIAS hh jj"), "");
+    const std::string out = run("hh");
+    EXPECT_NE(out.find("invalid command"), std::string::npos) << out;
+    EXPECT_EQ(aliases.nalias, 2);
+    EXPECT_EQ(run("jj"), "     all aliases are now gone\n");
+    EXPECT_EQ(aliases.nalias, 0);
+}
+
+class InterpDispatchExit : public InterpDispatchRun {};
+
+// Sets up the state of a run at the given level and checks that one failing command brings it back
+// to level 1: stack takes the value kept in stack1, echo the one in echos[1], the saved line is
+// emptied and the open DO mark of each level left is cleared. The settings and the other echo
+// flags start as the opposite of the kept values, so a restore left out or cut short is seen.
+void expect_unwound(int level, bool kept_stack, bool kept_echo) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", stack1 " << kept_stack << ", echos[1] " << kept_echo);
+    const auto top = static_cast<std::size_t>(level);
+    miscellaneous.nunit = level;
+    miscellaneous.stack = !kept_stack;
+    miscellaneous.stack1 = kept_stack;
+    miscellaneous.echo = !kept_echo;
     miscellaneous.save_line = "EXECUTE old";
     miscellaneous.save_nline = 11;
-    echo2.echos[1] = true;
-    do_loops.in_a_do[2][4] = true;
-    std::string line = "NOSUCH x";
-    testing::internal::CaptureStdout();
-    process_cmnd(line);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    echo2.echos.fill(!kept_echo);
+    echo2.echos[1] = kept_echo;
+    for (std::size_t i = 2; i <= top; ++i) do_loops.in_a_do[i][4] = true;
+    const std::string out = run("NOSUCH x");
     EXPECT_NE(out.find("*** ERROR in NOSUCH x"), std::string::npos) << out;
     EXPECT_NE(out.find("    invalid command"), std::string::npos) << out;
     EXPECT_EQ(miscellaneous.nunit, 1);
-    EXPECT_TRUE(miscellaneous.stack);
-    EXPECT_TRUE(miscellaneous.echo);
+    EXPECT_EQ(miscellaneous.stack, kept_stack);
+    EXPECT_EQ(miscellaneous.echo, kept_echo);
     EXPECT_EQ(miscellaneous.save_nline, 0);
     EXPECT_EQ(miscellaneous.save_line.lensig(), 0u);
-    EXPECT_FALSE(do_loops.in_a_do[2][4]);
-
-    // At the terminal a failure changes no setting.
-    miscellaneous.stack = true;
-    // stack1 now differs from stack, so a restore wrongly done at level 1 would turn stack off and
-    // be seen.
-    miscellaneous.stack1 = false;
-    line = "NOSUCH";
-    testing::internal::CaptureStdout();
-    process_cmnd(line);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "     invalid command\n");
-    EXPECT_TRUE(miscellaneous.stack);
-    miscellaneous = saved;
-    echo2.echos[1] = false;
+    for (std::size_t i = 2; i <= top; ++i) EXPECT_FALSE(do_loops.in_a_do[i][4]) << "DO mark of level " << i;
+}
+
+TEST_F(InterpDispatchExit, ErrorExitUnwindsEveryScriptLevel) {
+    for (int level = 2; level <= max_script_levels; ++level) {
+        for (const bool kept_stack : {false, true}) {
+            for (const bool kept_echo : {false, true}) expect_unwound(level, kept_stack, kept_echo);
+        }
+    }
+}
+
+// The kept values differ from the settings, so a restore wrongly done at level 1 would be seen.
+TEST_F(InterpDispatchExit, FailureAtTheTerminalChangesNoSetting) {
+    miscellaneous.nunit = 1;
+    for (const bool on : {true, false}) {
+        miscellaneous.stack = on;
+        miscellaneous.stack1 = !on;
+        miscellaneous.echo = on;
+        echo2.echos[1] = !on;
+        EXPECT_EQ(run("NOSUCH"), "     invalid command\n");
+        EXPECT_EQ(miscellaneous.stack, on);
+        EXPECT_EQ(miscellaneous.echo, on);
+    }
 }
 
 }  // namespace
